The opening comment of the index tests says that index_capture yields no result to test, but it returns a FirstTry. Callers that tell the user what happened to a capture rely on that value. Correct the comment, and check the returned value for a capture that is filed, one that is refused, and one whose copy waits because the library's lock is unusable, each against what is really on disk and in the database.

The opening comment says that calls to index_capture "yield no result to test", and it gives this as the reason why success and failure are read from rows, files, events and the count of pending filings. That is wrong: index_capture returns a FirstTry, whose values are Filed, Waiting, WaitingInMemory and NotFiled. A maintainer who trusts the comment has no reason to check the value. A filing could then leave the right things behind and still report the wrong outcome.

The returned value matters because a caller can take over telling the user that a capture waits, and it probably has only this value to go on. If Waiting came back as Filed, the user would hear that all is well while the row is still missing. If NotFiled came back as Waiting, the user would be promised an entry that never arrives. So I want each outcome compared with the state it claims to describe, not checked alone.

I could wrap the index_capture calls in the existing tests with an expectation on the result. That would scatter one concern over many tests, and some of them, such as a repeated uuid, have an outcome that the meaning of FirstTry does not settle clearly. Two dedicated tests keep the contract in one place. The comment then only has to say that the returned value has its own tests, while the others go on reading the side effects.

The first test files a 4x4 PNG under kU1 and an in-place recording under kU2. Both calls should give Filed, and the row count should be 2. It then passes the six bytes of a bare GIF signature under a fresh uuid, and a valid PNG under the uuid "../../evil". Both should give NotFiled, with the row count still 2, one file under Images and no pending filing. The fresh uuid matters: reusing kU1 would leave it unclear whether the format or the repetition caused the refusal. The recording lies outside the library, so only the PNG counts under Images. As things stand, the comment would have a reader believe that none of these four calls gives an answer to compare.

The second test poisons the lock before filing a 4x4 PNG. The expected value is Waiting, together with one file under Images and one pending filing. The file is the important part, because it separates Waiting from WaitingInMemory, where the copy exists only in memory and is lost at quit unless the library takes it before then. I leave WaitingInMemory out of these tests, since provoking it means making the copy's write fail, and how to do that reliably on every machine still has to be checked. The calls stay inside EXPECT_EQ without extra variables: the commas in the braced sources sit within the call's own parentheses, so the macro still receives two arguments. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Files captures into a library under a temporary HOME and checks what is left behind: the row,
- * the library file, the thumbnail and the recorded event. The calls to index_capture yield no
- * result to test, so success and failure are read from those places and from the count of pending
+ * the library file, the thumbnail and the recorded event. What index_capture returns has tests of
+ * its own; the others read success and failure from those places and from the count of pending
  * filings. A bytes source ends as a new file under Images, while an in-place source keeps its file
  * and gets a row pointing at it. Interrupted work is covered too: waiting filings are retried, and
  * leftover .part copies are settled by recovery, after which a scan gives a recovered picture its
@@ -363,6 +363,35 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures"), 0);
   EXPECT_TRUE(library_files(output::library_root()).empty());
   EXPECT_TRUE(library_files(thumbnails_dir()).empty());
+}
+
+// Callers tell the user what became of a capture from the returned FirstTry, so it is held
+// against what is really there.
+TEST_F(IndexTest, FirstTryTellsFiledFromRefused) {
+  fs::path rec = home.root() / "rec.mp4";
+  lv::test::write_file(rec, "mp4data");
+  CaptureMeta v;
+  v.media_type = "video";
+  EXPECT_EQ(index_capture(kU1, source::Bytes{png_of(4, 4)}, CaptureMeta{}), FirstTry::Filed);
+  EXPECT_EQ(index_capture(kU2, source::InPlace{rec, 1}, v), FirstTry::Filed);
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures"), 2);
+
+  // A fresh uuid, so that the format is the sole reason for the first refusal.
+  EXPECT_EQ(index_capture(lv::uuid_v4(), source::Bytes{{'G', 'I', 'F', '8', '9', 'a'}}, CaptureMeta{}),
+            FirstTry::NotFiled);
+  EXPECT_EQ(index_capture("../../evil", source::Bytes{png_of(4, 4)}, CaptureMeta{}), FirstTry::NotFiled);
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM captures"), 2);
+  // The recording stays outside the library, which leaves the one picture.
+  EXPECT_EQ(library_files(output::library_root() / "Images").size(), 1u);
+  EXPECT_EQ(pending_filing_count(), 0u);
+}
+
+TEST_F(IndexTest, FirstTryIsWaitingWhenTheCopyIsKeptForLater) {
+  db->poison_for_test();
+  EXPECT_EQ(index_capture(kU1, source::Bytes{png_of(4, 4)}, CaptureMeta{}), FirstTry::Waiting);
+  // The file on disk is what sets Waiting apart from WaitingInMemory.
+  EXPECT_EQ(library_files(output::library_root() / "Images").size(), 1u);
+  EXPECT_EQ(pending_filing_count(), 1u);
 }
 
 class IndexWithoutDbTest : public LibraryTest {
